Setting the window icon can end the game. The whole icon list goes to the X server in one request of some 84,000 longs. A server without the BIG-REQUESTS extension refuses a request that long, and any server may refuse it for want of memory. Either refusal counts as a display fault and shuts the game down with status 1, although the icon is only a nicety. A server with a smaller request limit should get the icons that fit, and if it refuses the icon the game should play on without one. Where the whole list fits, the icons should stay as they are.

The icon code already treats the icon as something the game can do without. When iconProperty throws std::bad_alloc, setIcon returns and the window simply has no icon. That care covers only the game's own memory. Once the list is built, XChangeProperty sends it unconditionally, and nothing in setIcon considers what the X server may answer.

The server has two ordinary reasons to refuse. The first is length. The comment above iconProperty speaks of some 84,000 longs in one request, and each format 32 element takes four bytes on the wire. The core protocol stores a request's length in 16 bits and counts it in four-byte units, so no core request can be longer than 65,535 units. Longer ones need the BIG-REQUESTS extension. Without it, Xlib sends a request that the server answers with BadLength. The second reason is memory: ChangeProperty may fail with BadAlloc.

Both answers are costly because of how the program handles X errors. A failed request is reported in one line and ends the game through its normal shutdown with status 1, unless an ExpectedXErrors object is alive at the time. setIcon creates no such object. A refused icon therefore closes the game just after its first frame has been shown, which is out of all proportion to what is lost.

Take a list with icons of 256, 128 and 48 pixels as an example; these sizes are my own choice. Each icon needs two longs for its width and height plus one per pixel, so the three take 65,538, 16,386 and 2,306 longs, or 84,230 together. With the six units of the request's fixed part, the request is 84,236 units long. A server limited to 65,535 units refuses it under the present code, and the game ends.

For length, I want to know the limit before building the list. Xlib offers it without a round trip: XExtendedMaxRequestSize gives the extended limit, or zero where the extension is missing, and XMaxRequestSize gives the ordinary one. Both count in four-byte units, so one unit corresponds to one long of the property, even where a long is eight bytes in the game's memory. propertyRoom takes whichever limit applies and subtracts seven units: six for the fixed fields of ChangeProperty and one for the extra length field of a big request. Subtracting the seventh on a core-only server wastes a single unit, which is not worth a separate branch.

iconsWithin then decides which icons go. It starts with all of them and removes the largest until the rest fit. In the example the room is 65,528, so the 256-pixel icon goes and the other two remain, 18,692 longs in all. Removing the largest first gives up one size and frees the most space, and a window manager can scale up from the next size. The function finds the largest by comparison, because I do not want it to depend on the order of rally_icon_sizes.

The other obvious way is to send the list in pieces with PropModeAppend, which would keep every icon on a limited server. The existing comment already gives one argument against it: each piece has the server copy the whole list again. There are two more. A window manager can read the property between two pieces and find an icon cut short, and a refusal halfway would leave that broken list on the window. A single request either replaces the property or leaves it unset.

Merely letting the refusal pass would also keep the game running, and it would be a smaller change. On a server without BIG-REQUESTS, however, the window would then have no icon at all, although the smaller ones would have been accepted. I would rather avoid the refusal I can predict and tolerate only the one I cannot, which is BadAlloc.

For that one, setIcon holds an ExpectedXErrors object while it sends the property and calls XSync before the object goes, as the class requires. I also call XSync before creating the object. X errors arrive asynchronously, so an earlier request that failed could otherwise have its error delivered while refusals are being ignored, and a genuine fault would be hidden. With the first XSync, such errors are reported as they are today.

The two XSync calls add two round trips after the first frame. The second waits until the server has taken in up to 336 KB, but the server handles the requests of one connection in order, so anything sent after the icon that needs a reply has to wait for that work anyway. The request for the keyboard that follows probably needs such a reply. The frame itself is already shown by then, so the reason for setting the icon late still holds.

One side effect deserves mention. If another client destroys the window at this exact moment, the resulting BadWindow for the icon is now ignored too. The next request that uses the window, probably the drawing of the next frame, should fail in the same way and be reported as before. I accept that short delay, because telling the error codes apart would need more than ExpectedXErrors provides.

Some edge cases follow from the arithmetic. If even the smallest icon does not fit, iconsWithin removes them all; the length is then zero, so its loop stops before max_element could be called on an empty vector. iconProperty returns an empty list, and setIcon returns without sending anything. The new vector of indices is allocated inside iconProperty, hence inside the existing try block, so running out of memory there is handled as it is now. propertyRoom guards its subtraction so that a tiny limit gives zero instead of wrapping round to a huge unsigned value.

Where the limit is generous, nothing about the property changes. With the extension and a limit of, say, 4,194,303 units, the room is 4,194,296 longs and the example's 84,230 fit at once. The loop in iconsWithin does not run, the indices stay in ascending order, and the pixel loop writes the same longs as before. The vector is still sized once and filled in place, which preserves the start-up saving the comment describes. That comment has to say, however, that the list may now be shorter than the full set.

A test should pin down both sides. On an ordinary server, _NET_WM_ICON should hold all the icons in their present order, with the same values. Against a server, or a small proxy in front of one, that does not offer BIG-REQUESTS, the game should keep running and the property should consist only of whole icons, each with its width, height and full pixel count, without the largest. A proxy that answers the icon's ChangeProperty with BadAlloc should leave the game playing with no icon set.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -54,22 +55,53 @@
 Atom windowManagerOwns = None;  // WM_Sn, owned by an ICCCM window manager of the screen
 Atom netActiveWindow = None;
 
+// The longs an icon takes in _NET_WM_ICON: its width, its height, its pixels.
+std::size_t iconLength(int icon)
+{
+    const std::size_t size = std::size_t(rally_icon_sizes[icon]);
+    return 2 + size * size;
+}
+
+// The icons that go into a property of at most `room` longs, in their own
+// order: all of them where they fit, else without the largest ones, which a
+// window manager can make up for by scaling a smaller one.
+std::vector<int> iconsWithin(std::size_t room)
+{
+    std::vector<int> icons;
+    std::size_t length = 0;
+    for (int icon = 0; icon < rally_icon_count; icon++) {
+        icons.push_back(icon);
+        length += iconLength(icon);
+    }
+    while (length > room) {
+        const auto largest = std::max_element(icons.begin(), icons.end(), [](int one, int other) {
+            return iconLength(one) < iconLength(other);
+        });
+        length -= iconLength(*largest);
+        icons.erase(largest);
+    }
+    return icons;
+}
+
 // _NET_WM_ICON: for each icon its width, its height, then its pixels as
 // 0xAARRGGBB, row by row; format 32 data is passed as longs. Some 84,000 of
-// them, filled in place: grown one by one they cost a millisecond of the
-// start-up. They go in one request: appended in pieces, each piece has the
-// X server copy the whole list again.
-std::vector<long> iconProperty()
+// them with every icon, filled in place: grown one by one they cost a
+// millisecond of the start-up. They go in one request: appended in pieces,
+// each piece has the X server copy the whole list again, and a window manager
+// may read an icon cut short. So the list holds at most `room` longs, what
+// one request can carry, and is empty when no icon fits.
+std::vector<long> iconProperty(std::size_t room)
 {
     long colourOf[UCHAR_MAX + 1] = {};
     for (int i = 0; rally_icon_codes[i] != '\0'; i++)
         colourOf[static_cast<unsigned char>(rally_icon_codes[i])] = static_cast<long>(rally_icon_colours[i]);
+    const std::vector<int> icons = iconsWithin(room);
     std::size_t length = 0;
-    for (int icon = 0; icon < rally_icon_count; icon++)
-        length += 2 + std::size_t(rally_icon_sizes[icon]) * std::size_t(rally_icon_sizes[icon]);
+    for (const int icon : icons)
+        length += iconLength(icon);
     std::vector<long> property(length);
     long* out = property.data();
-    for (int icon = 0; icon < rally_icon_count; icon++) {
+    for (const int icon : icons) {
         const int size = rally_icon_sizes[icon];
         *out++ = size;
         *out++ = size;
@@ -120,6 +152,19 @@
     }
 }
 
+// The longs of format 32 data that one XChangeProperty can carry to this X
+// server. The server's limit counts units of four bytes, one for each such
+// long; without the BIG-REQUESTS extension it is 65,535 at most. The
+// request's own fields take six units, and the length of a big request one
+// more.
+std::size_t propertyRoom(Display* display)
+{
+    const long requestFields = 7;
+    const long extended = XExtendedMaxRequestSize(display);  // 0 without the extension
+    const long limit = extended != 0 ? extended : XMaxRequestSize(display);
+    return limit > requestFields ? std::size_t(limit - requestFields) : 0;
+}
+
 // The icons are 336 KB for the X server to take in: they follow the first
 // frame, which then shows that much sooner, and window managers take up an
 // icon set on a window already shown as they do one set before.
@@ -129,12 +174,21 @@
     // address-space limit), the window goes without it and the game plays.
     std::vector<long> icons;
     try {
-        icons = iconProperty();
+        icons = iconProperty(propertyRoom(display));
     } catch (const std::bad_alloc&) {
         return;
     }
+    if (icons.empty())
+        return;
+    // The X server may lack the memory too: that refusal also leaves the
+    // window without its icon and the game playing. The first XSync has the
+    // errors of earlier requests reported as ever, before any is let pass;
+    // the second waits for the answer to this one.
+    XSync(display, False);
+    const ExpectedXErrors mayBeRefused;
     XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icons.data()), static_cast<int>(icons.size()));
+    XSync(display, False);
 }
 
 // Whether a window manager runs on the screen: an ICCCM one owns WM_Sn.
